A log message that contains line breaks is kept as a single entry and handed to the log view with the breaks, tabs and other control characters still in it. One entry can then cover several lines on screen, and the 5000-line limit counts it as one. A message with line breaks should appear as one log line per non-blank line of text, with the later ones indented so they visibly belong to the first. Tabs and other control characters should read as blanks. A message without control characters must look exactly as it does today.

AddLogLine takes its argument as one line and never checks that it is one. It pushes the string into log_ unchanged, pops from the front while the deque holds more than kMaxLogLines entries, and passes the same string to onLogLine. If the text contains a line feed, the entry is one element of the deque but several lines of text. The comment above the trimming loop speaks of the 5001st line, so the intent is clearly that an element and a displayed line are the same thing.

The effect is on presentation. The listener is probably the log view, which probably shows each string it receives as one row. With a line break inside, such a row either grows taller or shows the break as a gap or an odd glyph, depending on the widget. Tabs are similar, because their width depends on the view. I do not know which messages contain breaks today. The main program forwards text it receives from elsewhere, so whether any of it spans several lines still has to be checked, but this function is where the text becomes log lines.

Take "Cannot listen on port 8080:\r\n\taddress in use\n" as an input. At present it becomes one entry that still contains the carriage return, both line feeds and the tab, and onLogLine is called once with all of that. With the new code it becomes two entries, "Cannot listen on port 8080:" and "    address in use", and onLogLine is called once for each. By contrast, "Server started on port 8080." gives one identical entry and one call both before and after.

I want the splitting in AddLogLine rather than in the listener. The log is also readable through LogLines(), so a view that cleans up only what arrives through onLogLine would show old and new entries differently. Doing it before storage keeps the stored text and the announced text equal, as they are now. It also makes the limit count what the user sees: a message of three rows arriving at a full log pushes out three old entries instead of one.

The work goes into a small helper, logRows, which returns the rows for one message. Its first step is a check for control characters; without any, it returns the message untouched. That matters because existing callers pass ordinary single lines and may compare them afterwards. Leading blanks, trailing blanks and even an empty string therefore stay exactly as given. Only text that contains a control character is rewritten.

For the rest, the helper cuts at every carriage return or line feed, turns the remaining control characters into blanks, and trims each piece with the existing trim. Empty pieces are dropped. This makes "\r\n" work without a case of its own, since the empty piece between the two characters disappears, and a final line break adds no blank row. Trimming also discards whatever indentation the later rows had, so nested detail becomes flat. I accept that in return for one uniform indent of four blanks, which marks these rows as a continuation of the first.

A message consisting only of breaks and blanks needs a decision. After dropping empty pieces nothing would be left, and the call would silently log nothing. Today every call to AddLogLine adds an entry and notifies the listener, so I keep that by returning a single empty row. For "\n" the stored entry changes from the line feed itself to an empty string, and onLogLine is still called once.

For recognising control characters I compare byte values instead of calling std::iscntrl. That function depends on the locale, and in some single-byte locales it accepts values from 128 to 159, which are also continuation bytes in UTF-8. Replacing those with blanks would damage accented text. The test is therefore below 0x20 or equal to 0x7f, with the same cast to unsigned char that trim uses, because a negative char would otherwise compare as below 0x20.

Inside AddLogLine the loop handles one row completely before the next: append, trim the deque, notify. I could append all rows first and notify afterwards, but then a listener that looks at LogLines() during the first call would already find later rows it has not been told about. Row by row, the newest entry is the one being announced, as today. One consequence remains: once the log is full, the first row of an old message can be dropped while its indented rows are still at the top. That lasts only until further entries arrive, and grouping rows to avoid it is not worth the extra structure.

The description at the top of the source has to say that messages become rows, since it currently describes storing them directly. Tests should pin down the two-row example with the exact strings in both LogLines() and the listener calls, a tab inside a single line becoming one blank, and "\n" giving one empty entry. They should also check that a line with leading blanks and non-ASCII text stays unchanged, and that a three-row message on a full log leaves exactly kMaxLogLines entries with its last row at the end.

@@ -1,20 +1,32 @@
 /*
  * Moves server settings between the profile and the program's structures, and keeps the bounded
  * log behind the hidden main window. A password is read as a hash or, when none is stored, from
- * the old scrambled entry; saving writes only hashes. Log lines pass through one function that
- * stores them, drops the oldest and then tells the listener. A window message with wParam 0 is
- * logged the same way and invalidates the server's guide.
+ * the old scrambled entry; saving writes only hashes. Log messages pass through one function
+ * that makes them into rows of plain text and, row by row, stores them, drops the oldest and
+ * then tells the listener. A window message with wParam 0 is logged the same way and
+ * invalidates the server's guide.
  */
 #include "server_window.h"
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "store/scramble.h"
 
 namespace ndxweb {
 
 namespace {
+// Stands before the second and later rows of a log message, so that they read as part of it.
+constexpr const char* kContinuationIndent = "    ";
+
+// Compared by value: iscntrl follows the locale and may take bytes of a UTF-8 character for
+// control characters.
+bool isControl(char c) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
 // The casts matter: isspace is undefined for negative values, which bytes above 127 become where
 // char is signed.
 std::string trim(std::string s) {
@@ -22,6 +34,33 @@
     size_t b = 0;
     while (b < s.size() && std::isspace(static_cast<unsigned char>(s[b]))) ++b;
     return s.substr(b);
+}
+
+// The rows a log message is shown as, at least one. A message without control characters is
+// one row, unchanged. Any other is cut at its line breaks, blank rows are left out, and the
+// remaining control characters (tabs) become blanks.
+std::vector<std::string> logRows(const std::string& message) {
+    if (std::none_of(message.begin(), message.end(), isControl))
+        return {message};
+    std::vector<std::string> rows;
+    size_t from = 0;
+    while (from < message.size()) {
+        // "\r\n" gives an empty piece between its two characters, which is left out below.
+        const size_t to = std::min(message.find_first_of("\r\n", from), message.size());
+        std::string row = message.substr(from, to - from);
+        from = to + 1;
+        std::replace_if(row.begin(), row.end(), isControl, ' ');
+        row = trim(row);
+        if (row.empty())
+            continue;
+        if (!rows.empty())
+            row.insert(0, kContinuationIndent);
+        rows.push_back(row);
+    }
+    // Nothing but breaks and blanks still counts as one, empty, row.
+    if (rows.empty())
+        rows.emplace_back();
+    return rows;
 }
 } // namespace
 
@@ -81,12 +120,16 @@
 }
 
 void ServerWindow::AddLogLine(const std::string& line) {
-    log_.push_back(line);
-    // Trimming follows the append, so the 5001st line pushes out the first and the new one stays.
-    while (log_.size() > kMaxLogLines)
-        log_.pop_front();
-    if (onLogLine)
-        onLogLine(line);
+    // Each row is finished before the next, so the listener finds the row it is told of last.
+    for (const std::string& row : logRows(line)) {
+        log_.push_back(row);
+        // Trimming follows the append, so the 5001st row pushes out the first and the new one
+        // stays.
+        while (log_.size() > kMaxLogLines)
+            log_.pop_front();
+        if (onLogLine)
+            onLogLine(row);
+    }
 }
 
 } // namespace ndxweb
